A song tempo typed with a decimal comma, such as "97,5", loses its fraction, and one typed with a word in front, such as "BPM 120", becomes 20. Both should give the tempo that was meant, so that samples are stretched to the right speed.

bpmFromText trims the text, returns 0.0 when it holds no digit, and otherwise passes the result of getDoubleValue to jlimit. That call reads a number only at the start of the text and knows only the point as decimal mark. For "97,5" it stops at the comma and returns 97, so the fraction disappears without any sign. For "BPM 120" the digit test passes, but the text starts with a letter, so getDoubleValue returns 0 and jlimit raises it to minimumBpm, which is 20. That second result is worse, because it looks like a valid tempo. The dock passes the raw text of bpmField to this function, so a person can probably type either form, unless the field restricts its input, which still has to be checked.

I want to locate the number first and then let getDoubleValue parse it as before. A small helper, typedTempo, finds the first digit, steps back over any sign or decimal mark directly before it, and turns commas into points. Returning 0.0 for the misplaced number would be simpler, but it would reject a text whose meaning is clear. Stripping all characters except digits and marks would be risky, since "120 or 97" would run together into one number.

Stepping back matters for texts that already work. "-5" keeps its sign and is still clamped to 20, and ".5" is still read as a half and clamped too. Text after the number is still ignored, so "120 BPM" gives 120. A comma used for thousands, as in "1,200", is read as 1.2 and gives 20, which is also what it gives today. The explicit trim is no longer needed, because the helper skips leading spaces along with words. The digit test must stay in front of the helper, so that a text without a number still gives 0.0.

With the new reading, "97,5" gives 97.5 instead of 97, and "BPM 120" gives 120 instead of 20. Clamping and rounding to two decimals still follow, so "97,456" becomes 97.46. A test should pin these three inputs, together with "-5" at 20 and a text without digits at 0.

@@ -22,6 +22,20 @@
 constexpr int tapsAveraged = 8;
 
 const char* const modeWords[] = {"MAJOR", "MINOR"};
+const char* const digits = "0123456789";
+
+/** The number in a typed tempo that holds a digit: a comma is read as the decimal point ("97,5"), and
+    whatever stands in front of the number is skipped ("BPM 120"). */
+double typedTempo (const juce::String& text)
+{
+    auto start = text.indexOfAnyOf (digits);
+
+    // A sign or a decimal mark directly before the first digit belongs to the number: "-5", ".5".
+    while (start > 0 && juce::String ("+-.,").containsChar (text[start - 1]))
+        --start;
+
+    return text.substring (start).replaceCharacter (',', '.').getDoubleValue();
+}
 
 /** The mode of a key text, with "A minor" read as "Aminor": names of keys often hold a space. */
 keyname::Mode modeOf (const juce::String& keyText)
@@ -144,12 +158,10 @@
 
 double bpmFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (! trimmed.containsAnyOf ("0123456789"))
+    if (! text.containsAnyOf (digits))
         return 0.0;
 
-    const auto value = juce::jlimit (minimumBpm, maximumBpm, trimmed.getDoubleValue());
+    const auto value = juce::jlimit (minimumBpm, maximumBpm, typedTempo (text));
     // 97.456 becomes 97.46, and an out-of-range 500 becomes 300.
     return std::round (value * 100.0) / 100.0;
 }
